Both LoadTexture overloads pick their loader by building an upper-cased copy of the name's last four characters and comparing it with spellings like ".BMP". That needs a private helper with manual length arithmetic and a comment explaining it. The choice should read as a plain, case-insensitive test of the name's ending. Which names reach which loader, and the false result for other names, must stay the same.

Both LoadTexture overloads begin by calling Ending, which takes the last four characters of the name with substr, upper-cases them through UpperAscii and returns a new string. The overloads then compare that string with ".BMP", ".JPG", ".TGA" and ".DDS". The question being asked is simply whether the name ends in a given extension in any letter case, but the code answers it by normalising a copy first. Because name.size() - 4 would wrap below zero on a short name, Ending needs a length test, and that test in turn needs a comment saying that a shorter name is compared whole.

The program already has a function that asks this question directly. EndsWithIgnoringCase, declared in files/GamePath.h, takes a name and a suffix and is true when the last bytes of the name equal the suffix, ignoring ASCII letter case. With it, each condition states its own rule, and Ending together with its anonymous namespace has no purpose left. LowerExtension from engine/AsciiCase.h would be another candidate, but it looks for the last dot within the last path component, which is a different rule from the one applied today, and it still returns a string to compare. An enum of formats with a switch would name the formats once, but it would add a type and a mapping function for two short chains of conditions, so I prefer the direct suffix test.

The results do not move. For "hull.TgA", Ending gives ".TGA" and the TGA loader is chosen; the suffix test with ".tga" is true for the same name, so the same loader runs. For "wall.jpeg", Ending gives "JPEG", which equals none of the four spellings, so the function returns false. Under the suffix test, the last four characters "jpeg" differ from ".jpg" and from the other three suffixes, so the result is again false. A three-character name such as "bmp" is compared whole as "BMP" today and matches nothing; it cannot end in a four-character suffix either.

The four suffixes exclude one another, so the order of the conditions does not matter, but I keep it anyway. The arguments passed to each loader also stay as they are, including the DDS loader receiving only the budget. The remark about "wall.jpeg" is still useful to a reader, so it moves beside the first chain of conditions, while the explanation of the wrapping subtraction goes away with the subtraction. The include of engine/AsciiCase.h served UpperAscii in Ending, so files/GamePath.h takes its place as the header this code needs directly.

A test should pin down a mixed-case extension that loads, a ".jpeg" name that returns false, and a name shorter than four characters that returns false, for the overload that opens a file and for the one that takes bytes. The existing front-end tests already call LoadTexture with a JPEG name they expect to fail and a TGA name they expect to load, and both expectations should hold unchanged.

@@ -2,34 +2,26 @@
 #include <exception>
 #include <new>
 
-#include "engine/AsciiCase.h"
 #include "engine/Messages.h"
 #include "engine/Torvik_Filesystem.h"
 #include "files/GameFileLookup.h"
+#include "files/GamePath.h"
 #include "textures/DDS.h"
 #include "textures/PictureCandidates.h"
 #include "textures/Textures.h"
 
-namespace {
-
-// The upper-cased last four characters of name: what chooses the loader.
-std::string Ending(const std::string& name) {
-  // The length test keeps the subtraction from wrapping below zero on a shorter name, which is
-  // then compared whole. The dot counts among the four characters, so "wall.jpeg" yields "JPEG"
-  // and matches no loader.
-  return UpperAscii(name.size() >= 4 ? name.substr(name.size() - 4) : name);
-}
-
-}  // namespace
-
 bool LoadTexture(const std::string& fileName, std::uint32_t& texture, bool nearestFilter, bool noMipmaps,
                  TTextureBudget* budget) {
-  const std::string ending = Ending(fileName);
-  if (ending == ".BMP") return LoadBMPTexture(fileName, texture, nearestFilter, noMipmaps, kGL_TEXTURE_2D, kGL_REPEAT, budget);
-  if (ending == ".JPG") return LoadJPGTexture(fileName, texture, nearestFilter, noMipmaps, kGL_TEXTURE_2D, kGL_REPEAT, budget);
-  if (ending == ".TGA") return LoadTGATexture(fileName, texture, nearestFilter, noMipmaps, kGL_TEXTURE_2D, kGL_REPEAT, budget);
+  // The ending chooses the loader, in any letter case. The dot is part of it, and "wall.jpeg"
+  // matches no loader.
+  if (EndsWithIgnoringCase(fileName, ".bmp"))
+    return LoadBMPTexture(fileName, texture, nearestFilter, noMipmaps, kGL_TEXTURE_2D, kGL_REPEAT, budget);
+  if (EndsWithIgnoringCase(fileName, ".jpg"))
+    return LoadJPGTexture(fileName, texture, nearestFilter, noMipmaps, kGL_TEXTURE_2D, kGL_REPEAT, budget);
+  if (EndsWithIgnoringCase(fileName, ".tga"))
+    return LoadTGATexture(fileName, texture, nearestFilter, noMipmaps, kGL_TEXTURE_2D, kGL_REPEAT, budget);
   // The filter and mip-map choices do not reach the DDS loader; only the budget is passed on.
-  if (ending == ".DDS") return LoadDDSTexture(fileName, texture, budget);
+  if (EndsWithIgnoringCase(fileName, ".dds")) return LoadDDSTexture(fileName, texture, budget);
   return false;
 }
 
@@ -37,14 +29,13 @@
                  bool nearestFilter, bool noMipmaps, TTextureBudget* budget) {
   // The bytes are not inspected to choose a format: the name alone decides, so it must keep its
   // ending even though no file is opened by it.
-  const std::string ending = Ending(name);
-  if (ending == ".BMP")
+  if (EndsWithIgnoringCase(name, ".bmp"))
     return LoadBMPTexture(name, bytes, texture, nearestFilter, noMipmaps, kGL_TEXTURE_2D, kGL_REPEAT, budget);
-  if (ending == ".JPG")
+  if (EndsWithIgnoringCase(name, ".jpg"))
     return LoadJPGTexture(name, bytes, texture, nearestFilter, noMipmaps, kGL_TEXTURE_2D, kGL_REPEAT, budget);
-  if (ending == ".TGA")
+  if (EndsWithIgnoringCase(name, ".tga"))
     return LoadTGATexture(name, bytes, texture, nearestFilter, noMipmaps, kGL_TEXTURE_2D, kGL_REPEAT, budget);
-  if (ending == ".DDS") return LoadDDSTexture(name, bytes, texture, budget);
+  if (EndsWithIgnoringCase(name, ".dds")) return LoadDDSTexture(name, bytes, texture, budget);
   return false;
 }
 
